The round-trip cases run two transfers on one login only when both are of the same kind: two receives, or two sends in a tree. A user usually mixes them, browsing a folder and then receiving a file, or sending after a receive. If one kind of operation stopped relying on the FEAT and TYPE answers another had already obtained, each switch would cost extra commands and no case would show it. Please cover a repeated listing, a listing followed by a receive, an unchecked receive followed by a listing, and a send and a receive in either order.

The `Op` enumeration names what each case does after the login. Among its values, `ReceiveTwice` and `SendTwiceInATree` are the ones that put two transfers on the same connection, and each repeats a single kind. `LookThenSend` also makes two calls, but the first is a comparison that prepares the send, not a transfer. `List` runs one listing and stops. So the table never moves from a listing to a transfer, or from one direction of transfer to the other.

That gap matters because the saving belongs to the login. The client's header says that FEAT goes out when its answer is not yet known on this login, and TYPE I unless the login already has it. Listings, receives and sends should therefore share that knowledge. `ReceiveTwice` only proves that a receive benefits from an earlier receive.

A concrete regression shows the difference. Suppose a listing began to forget the binary type when it finished. The existing listing case would still record `FEAT`, `TYPE I`, `PASV`, `LIST pub`, `QUIT`, because nothing follows the listing. The double receive would also stay green, because it never lists. Yet a user who browses and then fetches a file would send an extra `TYPE I` each time.

With `ListThenReceive`, the expected commands are `FEAT`, `TYPE I`, `PASV`, `LIST pub`, `SIZE f.bin`, `PASV`, `RETR f.bin`, `QUIT`. A repeated `TYPE I` after `LIST pub` breaks that equality at once. The expected same-trip list is `TYPE I`, `PASV`, `PASV`: the first two belong to the listing's opening group, and the last `PASV` travels with the receive's `SIZE f.bin`. `SIZE f.bin` itself is absent, because it starts a new trip after the listing's final reply.

The repeated listing is the simplest form of the same rule. Its second round needs only `PASV` and `LIST pub`, so the same-trip list is just `TYPE I` and `PASV`, both from the first round. The second `PASV` has nothing to travel with and must not appear there. I want that pinned down because opening one folder after another is probably the most common thing a user does on a slow link.

For sends and receives I cover both orders, since they exercise different code. After a receive, the send should begin with `PASV` alone, then `STOR up.bin` and the stored-size check `SIZE up.bin`. After a send, the receive should begin with `SIZE f.bin` and `PASV` together. In that second case `SIZE up.bin` and `SIZE f.bin` stand next to each other but remain separate trips: `SendFollows` is left unset, so nothing is asked ahead with the stored-size check.

The unchecked receive followed by a listing covers the opposite direction, where knowledge is still missing. With `TVerifyMode::VmOff` the receive sends no FEAT, so its commands are `TYPE I`, `SIZE f.bin`, `PASV`, `RETR f.bin`. The listing still needs FEAT to choose between MLSD and LIST, so it must ask for it then, but it must not ask for the type again. The expected continuation is `FEAT`, `PASV`, `LIST pub`, with that `PASV` in the same trip as FEAT. This shows that the two facts are remembered separately.

I considered a general design in which each case carries a list of operations and the test loops over them. It would express any sequence, but it would also force every existing row into a new shape, while the existing pairs already have one enumerator each. Five more enumerators follow that pattern and keep each `switch` branch readable as the calls a program would make. I put the enumerators on separate lines because they no longer fit on one.

The scripted LIST answer is currently written inside the single listing case. Four more uses would repeat a long JSON string, so it becomes a shared `Listing` constant beside the other steps. I keep it without a trailing comma, as its last use in a scenario must not leave one before the closing bracket. Where another step follows, the case adds `","` itself, exactly as the new rows also do after `Retr`. The existing listing case keeps the same scenario text and the same expectations.

The local files need no extra setup. The new receives write `f.bin` and the new sends read `up.bin`, both under the names the existing branches use. The listing pairs ask for `pub`, as the current one does. No new header, fixture member or change to the peer is needed, because every scripted reply is of a kind the table already contains.

These cases should pass with the client as it stands, since they state rules its interface already documents: FEAT is read once per login, the type holds for the login, and the passive command goes last in the opening group. I have not run them, so that still has to be checked. The one to look at first is the listing after the unchecked receive, because it relies on a listing asking for FEAT even when checking is off. The comment above the existing listing case says that FEAT decides the command, which supports this.

What the rows must pin down is both comparisons, not just the command list. A client that sent the right commands but waited for each reply would pass the first and fail the second; one that repeated TYPE inside an existing group would add no trip but would still show up in the first. Keeping both expectations in each row means a change in either respect is reported under a name that says which sequence of operations got slower.

@@ -7,7 +7,20 @@
 
 using Strings = std::vector<std::string>;
 
-enum class Op { Receive, Resume, Send, ReceiveTwice, LookThenSend, SendTwiceInATree, List };
+enum class Op {
+    Receive,
+    Resume,
+    Send,
+    ReceiveTwice,
+    LookThenSend,
+    SendTwiceInATree,
+    List,
+    ReceiveThenSend,
+    SendThenReceive,
+    ListTwice,
+    ListThenReceive,
+    ReceiveThenList
+};
 
 struct TripCase {
     const char* name;
@@ -31,6 +44,9 @@
 
 const std::string Stor =
     R"({"cmd":"STOR","reply":["150 Go"],"data":{"recv":true},"after":["226 Stored"]},)";
+
+const std::string Listing =
+    R"({"cmd":"LIST","reply":["150 Here"],"data":{"send_lines":["-rw-r--r-- 1 u g 5 Jan 1 2020 a"]},"after":["226 Done"]})";
 
 const TripCase Cases[] = {
     {"ReceiveAsksFeatTypeSizeAndPasvInOneTrip",
@@ -75,6 +91,23 @@
      {"FEAT", "TYPE I", "SIZE f.bin", "PASV", "RETR f.bin", "SIZE f.bin", "PASV", "RETR f.bin",
       "QUIT"},
      {"TYPE I", "SIZE f.bin", "PASV", "PASV"}},
+    // They hold across the directions too: what a receive has asked, a send does not ask
+    // again, nor the other way round.
+    {"ASendAfterAReceiveAsksPasvAlone",
+     Op::ReceiveThenSend,
+     TVerifyMode::VmAuto,
+     Feat + Type + Size + Pasv + Retr + "," + Pasv + Stor +
+         R"({"cmd":"SIZE","reply":["213 1000"]})",
+     {"FEAT", "TYPE I", "SIZE f.bin", "PASV", "RETR f.bin", "PASV", "STOR up.bin", "SIZE up.bin",
+      "QUIT"},
+     {"TYPE I", "SIZE f.bin", "PASV"}},
+    {"AReceiveAfterASendAsksSizeAndPasvAlone",
+     Op::SendThenReceive,
+     TVerifyMode::VmAuto,
+     Feat + Type + Pasv + Stor + Size + Size + Pasv + Retr,
+     {"FEAT", "TYPE I", "PASV", "STOR up.bin", "SIZE up.bin", "SIZE f.bin", "PASV", "RETR f.bin",
+      "QUIT"},
+     {"TYPE I", "PASV", "PASV"}},
     // In a tree, the next file's PASV goes with the check of the last one's stored size; the
     // last file of the tree asks none.
     {"ASendInATreeAsksTheNextPasvWithTheStoredSize",
@@ -100,10 +133,29 @@
     {"AListingAsksFeatTypeAndPasvInOneTrip",
      Op::List,
      TVerifyMode::VmAuto,
-     Feat + Type + Pasv +
-         R"({"cmd":"LIST","reply":["150 Here"],"data":{"send_lines":["-rw-r--r-- 1 u g 5 Jan 1 2020 a"]},"after":["226 Done"]})",
+     Feat + Type + Pasv + Listing,
      {"FEAT", "TYPE I", "PASV", "LIST pub", "QUIT"},
      {"TYPE I", "PASV"}},
+    // Browsing on, or receiving a file from the folder listed, asks neither FEAT nor TYPE again.
+    {"ASecondListingAsksPasvAlone",
+     Op::ListTwice,
+     TVerifyMode::VmAuto,
+     Feat + Type + Pasv + Listing + "," + Pasv + Listing,
+     {"FEAT", "TYPE I", "PASV", "LIST pub", "PASV", "LIST pub", "QUIT"},
+     {"TYPE I", "PASV"}},
+    {"AReceiveAfterAListingAsksSizeAndPasvAlone",
+     Op::ListThenReceive,
+     TVerifyMode::VmAuto,
+     Feat + Type + Pasv + Listing + "," + Size + Pasv + Retr,
+     {"FEAT", "TYPE I", "PASV", "LIST pub", "SIZE f.bin", "PASV", "RETR f.bin", "QUIT"},
+     {"TYPE I", "PASV", "PASV"}},
+    // An unchecked receive leaves FEAT unasked: the listing asks it, but not TYPE.
+    {"AListingAfterAnUncheckedReceiveAsksFeatAndPasvInOneTrip",
+     Op::ReceiveThenList,
+     TVerifyMode::VmOff,
+     Type + Size + Pasv + Retr + "," + Feat + Pasv + Listing,
+     {"TYPE I", "SIZE f.bin", "PASV", "RETR f.bin", "FEAT", "PASV", "LIST pub", "QUIT"},
+     {"SIZE f.bin", "PASV", "PASV"}},
 };
 
 class RoundTripTest : public FtpClientTest, public ::testing::WithParamInterface<TripCase> {
@@ -129,6 +181,14 @@
             ftp->CompareRemoteFile("up.bin", local.file("up.bin"), true);
             ftp->Upload(local.file("up.bin"), "up.bin");
             break;
+        case Op::ReceiveThenSend:
+            ftp->Download("f.bin", local.file("f.bin"));
+            ftp->Upload(local.file("up.bin"), "up.bin");
+            break;
+        case Op::SendThenReceive:
+            ftp->Upload(local.file("up.bin"), "up.bin");
+            ftp->Download("f.bin", local.file("f.bin"));
+            break;
         case Op::SendTwiceInATree:
             ftp->SendFollows = true;
             ftp->Upload(local.file("up.bin"), "up.bin");
@@ -136,6 +196,18 @@
             ftp->Upload(local.file("up.bin"), "up.bin");
             break;
         case Op::List: ftp->List("pub"); break;
+        case Op::ListTwice:
+            ftp->List("pub");
+            ftp->List("pub");
+            break;
+        case Op::ListThenReceive:
+            ftp->List("pub");
+            ftp->Download("f.bin", local.file("f.bin"));
+            break;
+        case Op::ReceiveThenList:
+            ftp->Download("f.bin", local.file("f.bin"));
+            ftp->List("pub");
+            break;
         case Op::ReceiveTwice:
             ftp->Download("f.bin", local.file("f.bin"));
             ftp->Download("f.bin", local.file("g.bin"));
